The disconnect test stops once the stores are offline, so it only proves half of what "forgets what it had asked for" means. A store that counts as complete after `DM_Disconnect()` looks the same whether it will ask again later or stay silent for good, and the second would leave views on stale data after a reconnect. Please extend the test so that the connection comes back and each store in the table must send a fresh request for each symbol. A further disconnect must then end those requests as the first one did. Keep the present checks.

The test sends its requests online, checks that each store reports state 1, calls `DM_Disconnect()`, checks that each store reports state 2, and confirms that reads made offline return `DM_OK` without sending. It ends there. Nothing in it looks at what a store does once there is a connection again, although that is the moment when forgetting a request matters to a user.

The weakness comes from what state 2 means. The comment in the history object's enum describes that value as "answered, or offline", so one number covers two situations. After the disconnect the test sees 2 and calls it offline and complete. A store that had wrongly recorded its lost request as answered for the whole run would show exactly the same 2.

Take such a faulty store and the two symbols of the test. Under the present checks it reports 1 after the reads, the peer holds 2 requests for its function number, it reports 2 after `DM_Disconnect()`, its offline read gives `DM_OK`, and the count is still 2. Every expectation holds. The fault only appears when the connection returns and the store sends nothing.

With a second connection the same store is caught. For a store whose `first` is `DM_REQUESTED`, the first read after the reconnect gives `DM_OK` instead. Its state is then 2 where 1 is expected, and the peer still holds 2 requests where 4 are expected. A store whose `first` is `DM_OK` anyway passes the check on the answer, but the state and the count still expose it.

A correct store goes through the same numbers twice. On the first connection the peer holds 2 requests, one for each symbol, and the offline reads leave it at 2. On the second connection the fresh reads bring the total to 4, and the second set of offline reads leaves it at 4. The states run 1, 2, 1, 2.

To bring the connection back I set the flag with `NM_SetConnected(true)` and call `vOnConnectChanged()` on the data module. The test already flushes after `DM_Disconnect()`, and that flush waits for a keep-alive to reach the peer, so the session must still be able to send at that point. The header describes `DM_Disconnect()` as clearing the connected flag and making the markets forget, which fits this. Undoing exactly those two things is the smallest reconnect.

The alternative is a real second logon through `go_online()`. That would also exercise closing and reopening the session, and whether the peer accepts a second logon in one test would still have to be checked. A failure there would say little about the stores. This test is about the stores' request state, so I prefer to keep the session out of it.

I also considered `DM_bClearAllRegisteredSymbols()`, whose description says that every store asks again for its data. It would make the stores ask, but through a different request to forget, and so it could hide a store that ignores the connection change. Going through `vOnConnectChanged()` keeps the test on the path it is named for.

For the history object the header states the rule outright: online it becomes idle with no server range, offline it is answered. For the other stores I infer the same rule from their having a member of the same name and from the offline half that the test already confirms. I therefore do not assert the idle value between the reconnect and the first read. The new request is the behaviour that matters, and it is what I check.

Running the sequence twice calls for some restructuring, because copying the loops would double the body and let the two halves drift apart. I turn the online reads, the state comparison and the request count into three local lambdas, `ask_twice`, `expect_states` and `expect_sent`, and drive them from one loop over the two connections. The lambda `state_of` stays as it is, since it already looks the symbol up anew on each call.

The request count needs care. The present code stores the counts in `sent` and compares them later by index. The peer's record is cumulative, so the expected total is simply the number of connections times `symbols.size()`. With that formula both the online and the offline count are compared with a fixed expectation, and `sent` and its pairing by index are no longer needed. The offline check is no weaker, because the online check already required `symbols.size()`.

The order around the flush has to survive. States and counts are read after a flush so that they include the requests just made, and the offline count comes after another flush so that a stray request would show up. Both flushes stay in the loop in those positions. The state check after `DM_Disconnect()` now covers all stores before any offline read starts, so no read can influence the states it sees.

Failures must remain readable now that the same expectation runs twice. A `SCOPED_TRACE` with the connection number tells which pass failed, while the messages keep the store name and, where there is one, the symbol. The check that the module reports a connection after the reconnect is an `ASSERT_TRUE`, because every later expectation in that pass would be meaningless without it. It sits directly in the test body, so it really ends the test.

The comments that describe the flow change too. The introduction speaks of three stages, which are now passed through twice, and the notes on `first` and `again` have to say that they apply to each connection. The test name can stay: the stores still forget the request and stop asking while offline. No production code is involved, and the table's rows keep their reads and expected answers.

@@ -1,5 +1,6 @@
 // DM_Disconnect: the module stops reporting a connection and every store of every market forgets
-// what it had asked for; offline a store serves what it holds as complete and never sends.
+// what it had asked for; offline a store serves what it holds as complete and never sends. Once
+// the connection is back, each store asks again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
 class DisconnectTest : public DataModulePeerFixture {};
 
 // Takes each store through three stages: two reads online that send a single request, the
-// disconnect, and a read offline that sends nothing. No answer is seeded at the peer, so the
-// requests stay outstanding until DM_Disconnect() ends them.
+// disconnect, and a read offline that sends nothing. Then the connection comes back and the stages
+// are repeated, because state 2 alone does not tell a forgotten request from an answered one. No
+// answer is seeded at the peer, so the requests stay outstanding until DM_Disconnect() ends them.
 TEST_F(DisconnectTest, EveryStoreForgetsItsOutstandingRequestAndStopsAsking) {
     go_online();
     // A fatal assertion inside a helper only leaves the helper, so the test has to stop itself
@@ -43,8 +45,8 @@
         // The number under which the peer's recorded requests are counted for this store.
         uint16_t request_fn;
         std::function<DMRESULT(const CSymbolInfo&)> ask;  // a read with request
-        DMRESULT first;                                    // what the first read answers online
-        DMRESULT again;                                    // and a second while the request waits
+        DMRESULT first;                                    // the first read's answer on each connection
+        DMRESULT again;                                    // and a second's while the request waits
         // Gives 1 while a request waits and 2 when the data counts as complete. A store that
         // cannot be reached gives -1, which matches neither check.
         std::function<int(CDMSymbol&)> state;              // the store's request state
@@ -114,51 +116,70 @@
     // One symbol in each of two markets, so a disconnect that reached only the first market would
     // fail.
     const std::vector<CSymbolInfo> symbols = {CSymbolInfo(0x21, "600001"), CSymbolInfo(0x22, "600002")};
-    for (const Store& store : stores) {
-        for (const CSymbolInfo& s : symbols) {
-            EXPECT_EQ(store.ask(s), store.first) << store.name << " " << s.symbol_id;
-            // Outstanding: asked once, however often it is read.
-            EXPECT_EQ(store.ask(s), store.again) << store.name << " " << s.symbol_id;
+    // For a connection on which nothing has been asked yet.
+    const auto ask_twice = [&] {
+        for (const Store& store : stores) {
+            for (const CSymbolInfo& s : symbols) {
+                EXPECT_EQ(store.ask(s), store.first) << store.name << " " << s.symbol_id;
+                // Outstanding: asked once, however often it is read.
+                EXPECT_EQ(store.ask(s), store.again) << store.name << " " << s.symbol_id;
+            }
         }
-    }
-    // States and counts are read only after the flush, so that they include the requests just
-    // made.
-    flush();
+    };
     // Looks the symbol up anew on each call and asks the store directly, without going through a
     // read that could itself send a request.
     const auto state_of = [](const Store& store, const CSymbolInfo& s) {
         qvb::ref_ptr<CDMSymbol> sym;
         return CDataModule::GetInstance()->dmGetSymbol(s, sym) == DM_OK ? store.state(*sym) : -1;
     };
-    for (const Store& store : stores) {
-        for (const CSymbolInfo& s : symbols) {
-            EXPECT_EQ(state_of(store, s), 1) << store.name << " " << s.symbol_id << ": requested";
+    // At each point of the test all stores of all symbols should be in one and the same state.
+    const auto expect_states = [&](int expected, const char* when) {
+        for (const Store& store : stores) {
+            for (const CSymbolInfo& s : symbols) {
+                EXPECT_EQ(state_of(store, s), expected) << store.name << " " << s.symbol_id << ": " << when;
+            }
         }
-    }
-    // Filled in the order of the table, because the last loop pairs sent[i] with stores[i].
-    std::vector<size_t> sent;
-    for (const Store& store : stores) {
-        sent.push_back(of_function(store.request_fn).size());
-        // Two reads for each of two symbols, yet one request per symbol.
-        EXPECT_EQ(sent.back(), symbols.size()) << store.name;
-    }
+    };
+    // The peer's record covers the whole test, so the total grows with each connection: two reads
+    // for each of two symbols, yet one request per symbol and connection.
+    const auto expect_sent = [&](size_t connections, const char* when) {
+        for (const Store& store : stores) {
+            EXPECT_EQ(of_function(store.request_fn).size(), connections * symbols.size())
+                << store.name << ": " << when;
+        }
+    };
 
-    DM_Disconnect();
-    EXPECT_FALSE(DM_bIsConnect());
-    for (const Store& store : stores) {
-        for (const CSymbolInfo& s : symbols) {
-            // The state moves from 1 to 2 without an answer having come, so a later read does not
-            // wait for one that was lost with the connection.
-            EXPECT_EQ(state_of(store, s), 2) << store.name << " " << s.symbol_id << ": offline, complete";
-            // These reads still pass true for the request, so it is the missing connection that
-            // keeps them from sending.
-            EXPECT_EQ(store.ask(s), DM_OK) << store.name << " " << s.symbol_id << ": served from what is held";
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        if (connection == 2) {
+            // DM_Disconnect() leaves the session able to send, as the flush after it relies on, so
+            // setting the flag and telling the markets is enough to be online again.
+            NM_SetConnected(true);
+            CDataModule::GetInstance()->vOnConnectChanged();
+            ASSERT_TRUE(DM_bIsConnect());
         }
-    }
-    // Flushed again before counting, so that a request sent by the offline reads would show up.
-    flush();
-    for (size_t i = 0; i < std::size(stores); ++i) {
-        EXPECT_EQ(of_function(stores[i].request_fn).size(), sent[i]) << stores[i].name << ": nothing sent offline";
+        ask_twice();
+        // States and counts are read only after the flush, so that they include the requests just
+        // made.
+        flush();
+        expect_states(1, "requested");
+        expect_sent(connection, "asked once on each connection");
+
+        DM_Disconnect();
+        EXPECT_FALSE(DM_bIsConnect());
+        // The state moves from 1 to 2 without an answer having come, so a later read does not wait
+        // for one that was lost with the connection.
+        expect_states(2, "offline, complete");
+        for (const Store& store : stores) {
+            for (const CSymbolInfo& s : symbols) {
+                // These reads still pass true for the request, so it is the missing connection that
+                // keeps them from sending.
+                EXPECT_EQ(store.ask(s), DM_OK) << store.name << " " << s.symbol_id << ": served from what is held";
+            }
+        }
+        // Flushed again before counting, so that a request sent by the offline reads would show up.
+        flush();
+        expect_sent(connection, "nothing sent offline");
     }
 }
 
